The sound stress rows pick their moments purely by chance. A run around the closing of the output can therefore miss whole stretches before or after it, the storm can leave some cues out, and the windows can all close early in their long cue. When a cue then fails to arrive, the row gives only its number. Even a short run should spread over these ranges evenly, with Ctrl+N and G each covering the closing moment, and the storm should get round to every cue. Failure texts should also say which moment came before the failure.

The rows around the closing moment exist to hit a narrow window in time, but WaitAroundTheClose leaves the choice of moment to a single call of Between. It draws an offset from -60 up to ShortQuiet plus 30, adds it to the expected close, waits, and returns nothing. The draws are independent, so nothing makes a run cover the range it is meant to cover.

The upper end of that range is 50 ms, so there are 111 possible offsets. If I look at any stretch of ten consecutive values, the chance that eleven rounds all miss it is (101/111) to the eleventh power, which is about 35 percent. A race that only shows in such a stretch can easily go unmet in a short run, and the row still reports success. The number of rounds comes from the caller, so I cannot assume that it is large enough to hide this.

The storm has the same weakness in another form. The default branch of PlayAnyCue draws any cue up to Cue::NewGame, again independently each time. There are eight cues, and after eight straight plays a given one is still missing with a chance of about 34 percent. The row is described to its callers as playing every cue, so I want that to follow from the code once the storm has run for a while, and not from luck.

WindowsClosedWhileACueSounds waits for Between(0, 300) ms before the window goes away. Each round opens a whole window and waits for sound, so its rounds are expensive and probably few. That makes even coverage more valuable here than in the cheaper rows. The two long cues alternate, and each of them deserves its own spread over the 300 ms.

The second problem is what a failure says. In CuesAsTheOutputCloses the offset is a local variable of the waiting function and is lost when that function returns. If cue 7 does not arrive, the text says that cue 7 did not reach the audio server. It does not say whether the cue was asked for before or after the expected close, which is the first thing I would want to know when I look for the fault.

For the coverage I want a small Deck template that shuffles its items, deals each of them once and then shuffles again. The order stays random, so the rows still produce sequences that nobody planned, but no item can stay away for long. A plain loop over increasing offsets would also cover the range, but it would give every run the same sequence, and a fault that depends on what came before could stay hidden.

The time ranges need one more step, because dealing out 111 single offsets would need 111 rounds before the coverage is complete. Moments therefore cuts a range into parts, deals the parts, and draws a random offset inside the part it is given. Around the close the parts are 10 ms long, which makes eleven of them, starting at -60, -50 and so on up to 40. Both ends of the range can still be drawn, since the last part runs from 40 to 50 inclusive. Neighbouring parts share one edge value, which does no harm.

The commands row needs some care. It alternates Ctrl+N and G, and with one shared deck each command would get only some of the parts in a pass. I give each command its own Moments, so that 22 rounds take both commands through all eleven parts. Keeping the key, the modifiers, the printed name and the moments together in a local Command also replaces the if and else on time % 2. Ctrl+N still comes first, since index 0 holds it.

The windows row takes the same shape. Each LongCue holds its cue and a range from 0 to 300 ms in parts of 60 ms, so five windows per cue cover the whole range. GameOver still goes with the even rounds and RingCutFar with the odd ones.

For the failure texts I could print the planned offset, but that could mislead. QTest::qWaitFor probably checks its condition in short sleeps, so the wait can end some milliseconds late, and the onset itself is noticed after a wait of the same kind. WaitAroundTheClose should therefore read the clock again when the wait is over and return the moment that was really met, in words. The evenness applies to the planned moments, and the text gives the real one.

Take a cue whose expected close falls at a time C, with a planned offset of 12 ms. The wait aims at C plus 12 both before and after the change. Suppose that it ends at C plus 15 and that cue 7, asked for right then, never arrives. At present the row returns "cue 7 did not reach the audio server". With the new lines it returns "cue 7 did not reach the audio server, asked for 15 ms after the expected close". If the wait ends 40 ms early instead, the text says 40 ms before.

The first round has no earlier moment, so the added string starts empty and the first failure reads as it does today. The same holds when times is zero and only the final HeardAgain runs. In the commands row the turn comes a while after the command, so its text names the command and when it was pressed, for instance ", after G 15 ms after the expected close". A difference of less than one millisecond is cut to zero and reads as 0 ms after, which is precise enough here. In the windows row the text gives the planned wait and says "about", because no clock is read there.

The callers take each returned string as the trouble to report, and an empty one still means success, so the signatures can stay as they are. The old texts remain as the beginning of the new ones. If the driver script compares whole texts, that still has to be checked, but a match on the beginning keeps working. No check gets looser: every wait for an onset keeps its condition and its timeout.

These rows are themselves the test, so I would not add another one for them. What matters is that the bounds hold: offsets stay within -60 to 50, the wait before a window closes stays within 0 to 300 ms, and a deck is never built empty, because its size is used as a divisor. The three kinds of deck here have eight cues, eleven parts and five parts. Two equal items can still follow each other where one pass ends and the next begins, which the independent draws already allow today.

@@ -2,8 +2,12 @@
 
 #include <QSocketNotifier>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,12 +40,70 @@
     return std::uniform_int_distribution<int>(low, high)(Random());
 }
 
+// Deals its items in random order, and shuffles them again once each has
+// come: chance sets the order, but keeps none away for long.
+template <typename Item>
+class Deck {
+public:
+    // At least one item.
+    explicit Deck(std::vector<Item> items) : items_(std::move(items)) {}
+
+    Item deal() {
+        if (next_ == 0) std::shuffle(items_.begin(), items_.end(), Random());
+        const Item item = items_[next_];
+        next_ = (next_ + 1) % items_.size();
+        return item;
+    }
+
+private:
+    std::vector<Item> items_;
+    size_t next_ = 0;
+};
+
+Deck<Cue> EveryCue() {
+    std::vector<Cue> cues;
+    for (int cue = 0; cue <= static_cast<int>(Cue::NewGame); ++cue)
+        cues.push_back(static_cast<Cue>(cue));
+    return Deck<Cue>(std::move(cues));
+}
+
+// Random moments between two ends, both included, spread evenly: the time
+// between them is cut into parts, and each part has its turn before any
+// comes again.
+class Moments {
+public:
+    Moments(int firstMs, int lastMs, int partMs)
+        : parts_(Starts(firstMs, lastMs, partMs)), partMs_(partMs), lastMs_(lastMs) {}
+
+    int nextMs() {
+        const int start = parts_.deal();
+        return Between(start, std::min(start + partMs_, lastMs_));
+    }
+
+private:
+    static std::vector<int> Starts(int firstMs, int lastMs, int partMs) {
+        std::vector<int> starts;
+        for (int start = firstMs; start < lastMs; start += partMs) starts.push_back(start);
+        return starts;
+    }
+
+    Deck<int> parts_;
+    int partMs_;
+    int lastMs_;
+};
+
+// From 60 ms before the closing moment to 50 ms after it: the short quiet
+// and 30 ms more.
+Moments AroundTheClose() {
+    return Moments(-60, static_cast<int>(ShortQuiet.count()) + 30, 10);
+}
+
 // Played one after another, so that none comes again within the time the
 // repeat limit leaves it out.
 constexpr std::array<Cue, 4> ShortCues = {Cue::Turn, Cue::ShiftMade, Cue::Landing,
                                           Cue::BlockRelocated};
 
-void PlayAnyCue(StressWindow& window) {
+void PlayAnyCue(StressWindow& window, Deck<Cue>& straightCues) {
     switch (Between(0, 3)) {
         case 0:
             return window.press(Qt::Key_Right);
@@ -50,7 +112,7 @@
         case 2:
             return window.press(Qt::Key_Space);
         default:
-            return window.play(static_cast<Cue>(Between(0, static_cast<int>(Cue::NewGame))));
+            return window.play(straightCues.deal());
     }
 }
 
@@ -68,13 +130,17 @@
     return false;
 }
 
-// Waits until the moment around which the output closes after the cue
-// whose first samples went out at `onset`, give or take: the cue has
+// Waits until `offsetMs` from the moment around which the output closes
+// after the cue whose first samples went out at `onset`: the cue has
 // sounded and the quiet has passed, less what the stream's buffer held.
-void WaitAroundTheClose(Clock::time_point onset) {
-    const auto offset = milliseconds(Between(-60, static_cast<int>(ShortQuiet.count()) + 30));
-    const Clock::time_point at = onset + milliseconds(ShortCueMs) + ShortQuiet + offset;
+// Returns the moment really met, in words, as the wait may end a little late.
+std::string WaitAroundTheClose(Clock::time_point onset, int offsetMs) {
+    const Clock::time_point close = onset + milliseconds(ShortCueMs) + ShortQuiet;
+    const Clock::time_point at = close + milliseconds(offsetMs);
     (void)QTest::qWaitFor([at] { return Clock::now() >= at; }, 1000);
+    const auto met = std::chrono::duration_cast<milliseconds>(Clock::now() - close).count();
+    return (met < 0 ? std::to_string(-met) + " ms before" : std::to_string(met) + " ms after") +
+           " the expected close";
 }
 
 }  // namespace
@@ -88,9 +154,10 @@
         char byte;
         if (::read(STDIN_FILENO, &byte, 1) <= 0) ended = true;
     });
+    Deck<Cue> straightCues = EveryCue();
     int cues = 0;
     while (!ended) {
-        PlayAnyCue(window);
+        PlayAnyCue(window, straightCues);
         ++cues;
         (void)QTest::qWaitFor([&ended] { return ended; }, Between(20, 700));
     }
@@ -127,47 +194,73 @@
 }
 
 std::string CuesAsTheOutputCloses(int times) {
+    Moments moments = AroundTheClose();
+    // When the cue was asked for; nothing for the first, which has no close
+    // before it.
+    std::string when;
     StressWindow window(ShortQuiet);
     if (!HeardAgain(window)) return "the sound never started";
     for (int time = 0; time < times; ++time) {
         const Clock::time_point asked = Clock::now();
         window.play(ShortCues[static_cast<size_t>(time) % ShortCues.size()]);
         if (!window.waitForOnset(asked, OnsetTimeoutMs))
-            return "cue " + std::to_string(time) + " did not reach the audio server";
-        WaitAroundTheClose(window.lastOnset());
-    }
-    return HeardAgain(window) ? "" : "the last cue did not reach the audio server";
+            return "cue " + std::to_string(time) + " did not reach the audio server" + when;
+        when = ", asked for " + WaitAroundTheClose(window.lastOnset(), moments.nextMs());
+    }
+    return HeardAgain(window) ? "" : "the last cue did not reach the audio server" + when;
 }
 
 std::string CommandsAsTheOutputCloses(int times) {
+    // Each command with moments of its own, so that both meet all the parts.
+    struct Command {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+        Moments moments;
+    };
+    std::array<Command, 2> commands = {
+        {{Qt::Key_N, Qt::ControlModifier, "Ctrl+N", AroundTheClose()},
+         {Qt::Key_G, Qt::NoModifier, "G", AroundTheClose()}}};
+    // The command before the turn, and when it came; nothing for the first.
+    std::string after;
     StressWindow window(ShortQuiet);
     if (!HeardAgain(window)) return "the sound never started";
     for (int time = 0; time < times; ++time) {
         const Clock::time_point asked = Clock::now();
         window.press(Qt::Key_Space);
         if (!window.waitForOnset(asked, OnsetTimeoutMs))
-            return "the turn " + std::to_string(time) + " did not reach the audio server";
-        WaitAroundTheClose(window.lastOnset());
-        if (time % 2 == 0) {
-            window.press(Qt::Key_N, Qt::ControlModifier);
-        } else {
-            window.press(Qt::Key_G);
-        }
+            return "the turn " + std::to_string(time) + " did not reach the audio server" + after;
+        Command& command = commands[static_cast<size_t>(time) % commands.size()];
+        after = std::string(", after ") + command.name + " " +
+                WaitAroundTheClose(window.lastOnset(), command.moments.nextMs());
+        window.press(command.key, command.modifiers);
         // Past the new game's sound, and the repeat limit of the turn's.
         QTest::qWait(Between(120, 400));
     }
-    return HeardAgain(window) ? "" : "the last cue did not reach the audio server";
+    return HeardAgain(window) ? "" : "the last cue did not reach the audio server" + after;
 }
 
 std::string WindowsClosedWhileACueSounds(int times) {
+    struct LongCue {
+        Cue cue;
+        Moments closings;
+    };
+    std::array<LongCue, 2> longCues = {
+        {{Cue::GameOver, Moments(0, 300, 60)}, {Cue::RingCutFar, Moments(0, 300, 60)}}};
+    // How the window before was closed; nothing for the first.
+    std::string after;
     for (int time = 0; time < times; ++time) {
         StressWindow window(GameQuiet);
-        if (!HeardAgain(window)) return "window " + std::to_string(time) + " was never heard";
-        const Clock::time_point asked = Clock::now();
-        window.play(time % 2 == 0 ? Cue::GameOver : Cue::RingCutFar);
+        if (!HeardAgain(window))
+            return "window " + std::to_string(time) + " was never heard" + after;
+        LongCue& longCue = longCues[static_cast<size_t>(time) % longCues.size()];
+        const Clock::time_point asked = Clock::now();
+        window.play(longCue.cue);
         if (!window.waitForOnset(asked, OnsetTimeoutMs))
             return "window " + std::to_string(time) + "'s long cue was not heard";
-        QTest::qWait(Between(0, 300));
+        const int closingMs = longCue.closings.nextMs();
+        after = ", after one closed about " + std::to_string(closingMs) + " ms into its long cue";
+        QTest::qWait(closingMs);
     }
     return "";
 }
